A chart page comes out empty when the server sends its rows as a list directly under "data", or as an object keyed "0", "1", … under "items" or "data". This service's replies are known to vary in that way, so users would see a blank chart although the rows arrived. The chart should show those rows, and replies whose rows are already found should read as they do today.

The chart parser looks for rows in four places: an "items" array inside `data`, an "items" array at the root, a bare array, and finally `numericObjectToList(root)`, which collects numbered entries of the root itself. Every "items" test goes through `asList`, which gives null for anything that is not an array. An "items" value keyed "0", "1", … is therefore passed over, and "data" is never considered as a holder of rows at all. In those cases the last branch runs on a root whose keys are words such as "data", so `rows` stays without a value and the loop has nothing to walk.

Two replies show the gap. With `{"data":[{"name":"A"},{"name":"B"}]}` the present chain finds no "items", the reply is not a bare array, and the root has no numbered keys, so there are no rows. With `{"data":{"items":{"0":{"name":"A"},"1":{"name":"B"}}}}` the "items" value is an object, and the outcome is the same. After the change the first reply gives two entries through "data" and the second gives two through the "items" inside it, in the order the reply has them. The header of the account readers states that lists arrive as lists or as objects keyed by number, so accepting both forms is in line with how this API is read.

I want a small helper that turns one value into entries: an array through `listOf`, otherwise its numbered members through `numericObjectToList`. The tempting shortcut is to use it in place of `asList` in the existing branches, but that would change precedence. A reply with a numbered "items" inside `data` and a real array at the root uses the root array today, and the shortcut would switch it to the other one. I therefore keep the four branches in their order and try the additional shapes only while `rows` is still empty of a value. Any reply that yields a list today, even an empty one, keeps that list.

Among the additional shapes I take the "items" inside `data` first, then the root's "items", then "data" itself, which follows the preference the arrays already have. An object without numbered members gives none, so the search moves on to the next holder. One difference remains between the two forms: `numericObjectToList` returns only members that are objects, whereas an array keeps its other members as entries and they count toward the position. Gaps in the numbering do not matter either, because the position follows the order of the entries and not their keys.

The entries still point into `decoded`, so nothing is copied and its lifetime needs no change. A test should pin down a "data" array, numbered "items" at both levels and numbered "data", each giving its rows in order. It should also cover the mixed reply above, where the root array must still win, and an object with no rows in any shape, which must still give none.

@@ -57,6 +57,15 @@
     for (const auto &v : *a)
         out.append(&v);
     return out;
+}
+
+// The entries of a value that holds a list in either form the service uses: an array, or an object
+// keyed "0", "1", … None for anything else, an object without numbered members included.
+std::optional<ValueList> entriesOf(const json::value *v)
+{
+    if (const json::array *a = asList(v))
+        return listOf(a);
+    return numericObjectToList(asMap(v));
 }
 
 // The pagination object: the data object's when present and not null, else the root's.
@@ -228,15 +237,25 @@
     const bool success = root && toBool(pickValue(root, {"flag", "status"}));
     const auto message = firstNonBlank({pickString(root, {"message"}), pickString(root, {"msg"}),
                                         pickString(data, {"message"}), pickString(data, {"msg"})});
+    const json::value *dataItems = data ? JsonText::find(*data, "items") : nullptr;
+    const json::value *rootItems = root ? JsonText::find(*root, "items") : nullptr;
+    const json::value *rootData = root ? JsonText::find(*root, "data") : nullptr;
     std::optional<ValueList> rows;
-    if (data && asList(JsonText::find(*data, "items")))
-        rows = listOf(asList(JsonText::find(*data, "items")));
-    else if (root && asList(JsonText::find(*root, "items")))
-        rows = listOf(asList(JsonText::find(*root, "items")));
+    if (asList(dataItems))
+        rows = listOf(asList(dataItems));
+    else if (asList(rootItems))
+        rows = listOf(asList(rootItems));
     else if (decoded->is_array())
         rows = listOf(&decoded->as_array());
     else
         rows = numericObjectToList(root);
+    // Numbered items and rows directly under data come last, so that they never displace a list
+    // found above: a numbered "items" inside data still yields to an array at the root.
+    for (const json::value *holder : {dataItems, rootItems, rootData}) {
+        if (rows)
+            break;
+        rows = entriesOf(holder);
+    }
 
     // Counts every entry, including those skipped for not being objects, so a derived rank
     // reflects the slot in the reply and not the number of rows kept.
